The renderer tests spell out their expected frames as raw escape sequences. The cursor hide, the cursor show and the moves to a cell are typed again in one assertion after another, and the start of a full redraw is written twice, once next to a hand-counted length of 14. A reader has to decode the bytes to see what a frame should do. The expected frames should read as what they do on the terminal, with the spelling of each kind of sequence kept in one place. The tests must still demand exactly the same bytes as today.

The expectations in FirstFrameDrawsEverythingThenOnlyChanges and CursorPositionShapeAndVisibility are string literals full of ANSI escape sequences. The same few kinds recur: hide the cursor, show the cursor, move to a row and column, select colours, select a cursor shape. In the cursor test the hide sequence `\x1b[?25l` appears in two assertions and the show sequence `\x1b[?25h` in three. They differ only in their last letter, so a wrong one is easy to miss when reading.

The clearest duplication is the start of a full redraw. The first frame is expected to begin with `\x1b[?25l\x1b[0m\x1b[2J`, and the assertion after `Invalidate` repeats those bytes. That second assertion also cuts the frame with `substr(0, 14)`, where 14 is the length of the prefix: six characters for the hide, four for the reset and four for the clear. If the prefix ever changes, the literal in the first test, the literal after `Invalidate` and the number 14 all have to follow by hand.

I want names for these pieces inside the test's anonymous namespace. `kHideCursor` and `kShowCursor` hold the two fixed cursor sequences, and `kStartFullRedraw` is built from the hide plus the reset and clear. `MoveTo`, `SelectColours` and `SelectShape` build the sequences that take parameters. Each expected frame then becomes a concatenation that reads in the order in which the terminal receives it.

The important constraint is that the expected bytes stay independent of the code under test. I could compute the colour parameters with `AnsiColour`, which the renderer header declares, but then an error in that function could appear on both sides of the comparison and cancel out. So `SelectColours` takes the SGR parameters as text, and the assertions keep stating `97;44`, `37;40` and `41` themselves. The helpers only supply the wrapping around those values.

The same argument decides the parameter of `SelectShape`. Passing a `CursorShape` would look neater, but the helper would then need its own mapping from shape to number, and the assertion would no longer show which number belongs to which shape. With a plain number, the test still says at the point of use that Underline is 4, Block is 2 and Bar is 6. The existing remark that Underline goes out as `4 q` also stays true next to `SelectShape(4)`.

As a first example, take the frame after cell (2, 2) is set to `x` with attribute `7 + 16 * 4`. Today the expected text is the literal `\x1b[2;2H\x1b[41mx`. Under the new form it is `MoveTo(2, 2) + SelectColours("41") + "x"`. `MoveTo` joins the escape introducer, `2`, a semicolon, `2` and `H`, and `SelectColours` puts `41` between the introducer and `m`. The result is the same string, byte for byte, and it is still compared with `EXPECT_EQ`.

As a second example, take the check after `Invalidate`. At present the first 14 characters of the frame must equal the 14-character prefix. With `redrawn.starts_with(kStartFullRedraw)`, the frame must begin with that same prefix, so the same frames pass and the same frames fail, including a frame shorter than 14 characters. The cursor test already calls `ends_with` on a `std::string`, so the file relies on C++20 and `starts_with` is available too. `EXPECT_TRUE` would print only a boolean on failure, so I stream the frame into the message, as the `ends_with` assertion does.

One detail in the first frame needs care. The literal is split between `\xba` and `A` because a hexadecimal escape takes in every hex digit that follows, and `A` is one. Those two pieces must remain adjacent but separate literals. The compiler joins adjacent literals before it applies any `+`, so placing `MoveTo(2, 1)` after `"A"` with an operator is safe. The three blanks of the untouched second row stay as a literal at the end.

The type of the constants matters as well. Joining a `std::string` and a `std::string_view` with `+` is not available in C++20, and two plain character pointers cannot be added at all. I therefore make the constants `const std::string`, so every concatenation in the assertions has a string to start from. `kStartFullRedraw` depends on `kHideCursor`, which is defined above it in the same file, so the initialisation order is fixed. The tests run after both are built. `std::to_string` needs `<string>`, and I include it directly instead of relying on another header to bring it in.

I considered going further and turning the cursor test into a table of steps with an expected string for each. Each step depends on the renderer state left by the previous one, and several steps carry their own explanation, such as why hiding sends only the hide. A table would push those remarks away from the calls they describe. Keeping the sequence of calls and replacing only the expected values removes the repetition without hiding the story. Assertions that expect an empty frame are already as plain as they can be.

No new test case is needed, because the behaviour being pinned down is the same. What I have to check is that every rewritten expectation yields the bytes it replaces. The longest one in the cursor test is a good check: hide, move to (1, 1), `Z`, move to (3, 1), show. It comes out as `\x1b[?25l\x1b[1;1HZ\x1b[3;1H\x1b[?25h`, exactly as it stands today. The renderer itself is not touched, so its output cannot change.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/code_page_850.hpp"
 
 namespace vela::terminal {
 namespace {
+
+// The escape sequences that the expected frames are made of. They are spelled out here and not
+// taken from the renderer, so the tests still fix the exact bytes.
+const std::string kHideCursor = "\x1b[?25l";
+const std::string kShowCursor = "\x1b[?25h";
+
+// How a frame that draws everything begins: hide the cursor, reset the colours, clear the screen.
+const std::string kStartFullRedraw = kHideCursor + "\x1b[0m\x1b[2J";
+
+// Moves to a cell. Rows and columns count from 1.
+std::string MoveTo(int row, int column) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Selects the colours to draw in. The SGR parameters are given as sent, such as "41" or "97;44",
+// so that each test states the ANSI numbers it expects.
+std::string SelectColours(const std::string& parameters) {
+    return "\x1b[" + parameters + "m";
+}
+
+// Selects the cursor shape by the number the terminal knows it by.
+std::string SelectShape(int number) {
+    return "\x1b[" + std::to_string(number) + " q";
+}
 
 TEST(Renderer, ConsoleColoursSwapRedAndBlue) {
     // Console colours number red and blue the other way round from ANSI, so console 1 becomes 34
@@ -39,23 +65,24 @@
     const std::string first = renderer.Frame(grid);
     // Each row starts with a move to column 1. Colour 15 on 1 becomes 97;44, and the untouched
     // second row goes out in the default cell colours, 7 on 0, as 37;40.
-    EXPECT_EQ(first,
-              "\x1b[?25l\x1b[0m\x1b[2J\x1b[1;1H\x1b[97;44m\xe2\x95\x94\xe2\x98\xba"
-              "A"
-              "\x1b[2;1H\x1b[37;40m   ");
+    EXPECT_EQ(first, kStartFullRedraw + MoveTo(1, 1) + SelectColours("97;44") +
+                         "\xe2\x95\x94\xe2\x98\xba"
+                         "A" +
+                         MoveTo(2, 1) + SelectColours("37;40") + "   ");
     EXPECT_EQ(renderer.Frame(grid), "");
 
     // One cell: one move, the colour that changed, the character.
     grid.Set(2, 2, Cell{'x', 7 + 16 * 4});
-    EXPECT_EQ(renderer.Frame(grid), "\x1b[2;2H\x1b[41mx");
+    EXPECT_EQ(renderer.Frame(grid), MoveTo(2, 2) + SelectColours("41") + "x");
     grid.Set(2, 3, Cell{'y', 7 + 16 * 4});
     // Same colours as the previous cell, so only the move and the character are sent.
-    EXPECT_EQ(renderer.Frame(grid), "\x1b[2;3Hy");
+    EXPECT_EQ(renderer.Frame(grid), MoveTo(2, 3) + "y");
     EXPECT_EQ(renderer.Frame(grid), "");
 
     renderer.Invalidate();
     // After Invalidate, the frame begins with the same hide, reset and clear as the first frame.
-    EXPECT_EQ(renderer.Frame(grid).substr(0, 14), "\x1b[?25l\x1b[0m\x1b[2J");
+    const std::string redrawn = renderer.Frame(grid);
+    EXPECT_TRUE(redrawn.starts_with(kStartFullRedraw)) << redrawn;
 }
 
 TEST(Renderer, CursorPositionShapeAndVisibility) {
@@ -65,28 +92,28 @@
     Renderer renderer;
     const std::string first = renderer.Frame(grid);
     // Underline goes out as 4 q, before the cursor is placed and shown.
-    EXPECT_TRUE(first.ends_with("\x1b[4 q\x1b[2;3H\x1b[?25h")) << first;
+    EXPECT_TRUE(first.ends_with(SelectShape(4) + MoveTo(2, 3) + kShowCursor)) << first;
 
     grid.Locate(3, 1);
-    EXPECT_EQ(renderer.Frame(grid), "\x1b[3;1H");
+    EXPECT_EQ(renderer.Frame(grid), MoveTo(3, 1));
     grid.SetCursorShape(CursorShape::Block);
-    EXPECT_EQ(renderer.Frame(grid), "\x1b[2 q");
+    EXPECT_EQ(renderer.Frame(grid), SelectShape(2));
     grid.SetCursorShape(CursorShape::Bar);
-    EXPECT_EQ(renderer.Frame(grid), "\x1b[6 q");
+    EXPECT_EQ(renderer.Frame(grid), SelectShape(6));
 
     // Drawing hides the cursor and shows it again where it belongs.
     grid.Set(1, 1, Cell{'Z', 7});
     // A visible cursor is hidden while a cell is drawn, then moved back to its place and shown
     // again.
-    EXPECT_EQ(renderer.Frame(grid), "\x1b[?25l\x1b[1;1HZ\x1b[3;1H\x1b[?25h");
+    EXPECT_EQ(renderer.Frame(grid), kHideCursor + MoveTo(1, 1) + "Z" + MoveTo(3, 1) + kShowCursor);
 
     grid.SetCursorShape(CursorShape::Hidden);
     // Hiding sends only the hide; shape and position are not resent.
-    EXPECT_EQ(renderer.Frame(grid), "\x1b[?25l");
+    EXPECT_EQ(renderer.Frame(grid), kHideCursor);
     EXPECT_EQ(renderer.Frame(grid), "");
     grid.SetCursorShape(CursorShape::Underline);
     // Showing the cursor again resends the shape before making it visible.
-    EXPECT_EQ(renderer.Frame(grid), "\x1b[4 q\x1b[?25h");
+    EXPECT_EQ(renderer.Frame(grid), SelectShape(4) + kShowCursor);
 }
 
 TEST(Renderer, EveryCodeIsAPrintableCharacter) {
